When a message holds text with undecodable bytes from the command line, `send_raw` refuses it with a `ValueError` that says only that the message holds text that is not valid UTF-8. With a query, several attachments and a nested configuration in one message, the user has to guess which piece to fix. The refusal should also say where the first such text sits, whether it is a value or a dictionary key. Keep the exception type, its cause, the present wording as the opening, and the open connection. Beyond the nesting depth already used for walking payloads, the present wording alone is enough.

`send_raw` serialises the whole payload into one string with `json::dumps` in the `Unicode` style and then asks `PyUnicode_AsUTF8AndSize` whether that string has a UTF-8 form. If it has none, the function raises a `ValueError` chained to the Python encoding error. The refusal is right and comes before the library's `send`, so the connection survives. What it lacks is any hint about which part of the payload is at fault.

The cause is that the check looks at the finished frame, where the structure is already flattened into text. The chained encoding error does carry a character position, but that position counts into the serialised JSON, including its braces, quotes and separators. Nobody who typed a command line can map such a number back to one attachment name or one configuration entry.

I want to keep the check on the frame exactly where it is and look for the place only after it has failed. A valid message then costs what it costs today, because the search never runs for it. Checking each field before serialisation would walk every payload on every send, only to improve the text of a rare failure. Translating the position in the frame back into a path would mean parsing the JSON again, which is more fragile than walking the payload that is still at hand.

The search has to visit what the serialiser visits, in the same order, so that the first place it finds is also the first one in the frame. That means a dictionary's entries in insertion order, each key before its value, and the items of lists. Tuples count too, because `json.dumps` writes them as arrays and a Python caller of `send_raw` can pass one. Numbers, booleans and `None` cannot hold a lone surrogate, so the search passes over them.

For the path I choose Python subscripts starting from the word `message`, such as `message['attachments'][1]['name']`. Dotted names would be shorter, but configuration keys are arbitrary strings, and a key that contains a dot would make such a path ambiguous. Using `repr()` for the key settles the quoting, and it keeps an integer key distinct from a string of digits. The names are those of the message itself, so the `config_payload` argument of `send_query` appears as `message['config']`.

A key can be the undecodable text itself, and then a path to a value would mislead. In that case the refusal names the key and the dictionary that holds it. Because `repr()` writes a lone surrogate as an escape sequence, the resulting text can be encoded and printed even though it describes text that cannot. When a value is at fault, I give only its place and do not quote it, since a query can be long and the place is enough to find it.

Take a payload whose `type` is `query` and whose `query` is `caf\udce9`. Today the error reads "the message holds text that is not valid UTF-8" and stops there. With the search it reads "the message holds text that is not valid UTF-8, at message['query']". If instead the dictionary under `config` has the key `\udcff`, the ending becomes ", in the key '\udcff' of message['config']", with the surrogate written out as an escape.

The handling of Python's error indicator needs care. The failed check leaves the encoding error set, and calling `repr()` or testing other strings while an error is pending is not allowed. Constructing `nb::python_error cause` fetches and clears that error, so the search must start after that line. Each string that fails during the search sets a fresh error, which has to be cleared before moving on. I clear only a `UnicodeEncodeError`; anything else, such as a `MemoryError`, is thrown on, because it says nothing about the text.

Recursion needs a bound. `remember_default_tokens` already stops at a depth of 64, and its comment gives the reason: payloads come from the command line, and a pathological one should stay harmless. The same reason holds here, so the two walks should share one constant at file level rather than repeat the number. The value and the comparison stay the same, so the existing walk visits exactly what it visits now. Its starting depth is also still its own.

If the undecodable text lies deeper than that bound, the search finds nothing and the refusal falls back to the present sentence without a place. The message is still refused, because the decision rests on the frame check and never on the search. The bound can therefore make the explanation shorter, but it cannot let a bad frame through.

Callers see the same exception class with the same cause, and the text still begins with the present sentence. The senders for queries, answers, interrupts and termination all go through `send_raw`, so they gain the place without any change of their own. A test that looks for the present sentence inside the error keeps passing. One that compares the whole text would not, so that still has to be checked before this goes in.

Tests should pin down the exact endings for a top-level value, for an item inside a list of dictionaries, for an item of a tuple, and for a bad key. One payload with two bad strings should name the one that is serialised first. Another, nested past the bound, should give the present sentence alone. In each case the test should also confirm that the connection's `send` is not called and that the cause is still the encoding error, and a message with valid non-ASCII text should go out unchanged.

@@ -1,6 +1,11 @@
 // The four outgoing kinds of agent message, all through one sender that serialises the payload
-// (non-ASCII unescaped, ", " and ": " separators, keys in insertion order) and writes one text frame.
+// (non-ASCII unescaped, ", " and ": " separators, keys in insertion order) and writes one text frame,
+// or refuses a payload whose text has no UTF-8 form and says where in it that text sits.
 #include "cli/wire_link/client.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "cli/common/errors.hpp"
 #include "cli/common/json.hpp"
@@ -10,16 +15,80 @@
 
 namespace cli::wire_link {
 
+namespace {
+
+// Payloads come from the command line; a bounded walk keeps a pathological one harmless.
+constexpr int kMaxPayloadDepth = 64;
+
+// A text of a payload that has no UTF-8 form: a value, or a key of a dict.
+struct UndecodableText {
+    std::string path;  // subscripts from the payload down to the value, or to the dict holding the key
+    std::string key;   // repr() of the key; empty when the text is a value
+};
+
+// Whether the str `text` has a UTF-8 form (one with a lone surrogate has none).
+bool has_utf8_form(nb::handle text) {
+    if (PyUnicode_AsUTF8AndSize(text.ptr(), nullptr)) return true;
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw nb::python_error();
+    PyErr_Clear();
+    return false;
+}
+
+// The first undecodable text in `value`, in the order json.dumps writes it (a key before its value,
+// tuples as lists); nullopt when there is none down to kMaxPayloadDepth.
+std::optional<UndecodableText> find_undecodable_text(nb::handle value, int depth) {
+    if (depth > kMaxPayloadDepth) return std::nullopt;
+    if (py::is_str(value)) {
+        if (has_utf8_form(value)) return std::nullopt;
+        return UndecodableText{};
+    }
+    if (py::is_dict(value)) {
+        for (auto [key, item] : nb::borrow<nb::dict>(value)) {
+            if (py::is_str(key) && !has_utf8_form(key)) return UndecodableText{"", py::utf8(py::repr(key))};
+            if (auto found = find_undecodable_text(item, depth + 1)) {
+                found->path.insert(0, "[" + py::utf8(py::repr(key)) + "]");
+                return found;
+            }
+        }
+        return std::nullopt;
+    }
+    auto find_in_items = [depth](auto items) -> std::optional<UndecodableText> {
+        std::size_t index = 0;
+        for (nb::handle item : items) {
+            if (auto found = find_undecodable_text(item, depth + 1)) {
+                found->path.insert(0, "[" + std::to_string(index) + "]");
+                return found;
+            }
+            ++index;
+        }
+        return std::nullopt;
+    };
+    if (py::is_list(value)) return find_in_items(nb::borrow<nb::list>(value));
+    if (PyTuple_Check(value.ptr())) return find_in_items(nb::borrow<nb::tuple>(value));
+    return std::nullopt;
+}
+
+// The end of the refusal's sentence: where the text sits, or nothing when the walk did not reach it.
+std::string undecodable_place(nb::handle payload) {
+    std::optional<UndecodableText> found = find_undecodable_text(payload, 0);
+    if (!found) return "";
+    if (found->key.empty()) return ", at message" + found->path;
+    return ", in the key " + found->key + " of message" + found->path;
+}
+
+}  // namespace
+
 Task<void> AgentWsV3Client::send_raw(nb::dict payload) {
     if (ws.is_none()) raise(PyExc_RuntimeError, "WebSocket is not connected");
     nb::object connection = ws;
     nb::str text = json::dumps(payload, json::Style::Unicode);
     // Text from the command line can hold undecodable bytes (as lone surrogates). The library would
-    // fail inside its send and drop the connection; refuse the frame instead, connection intact.
+    // fail inside its send and drop the connection; refuse the frame instead, connection intact, and
+    // name the place of the text. `cause` takes the pending error first: the search calls the host.
     if (!PyUnicode_AsUTF8AndSize(text.ptr(), nullptr)) {
         nb::python_error cause;
-        raise_from(nb::handle(PyExc_ValueError)(nb::str("the message holds text that is not valid UTF-8")),
-                   cause.value());
+        nb::str refusal = py::text("the message holds text that is not valid UTF-8" + undecodable_place(payload));
+        raise_from(nb::handle(PyExc_ValueError)(refusal), cause.value());
     }
     debug_print_raw(nb::str("SEND"), text);
     co_await py_await(connection.attr("send")(text));
@@ -99,9 +168,7 @@
 }
 
 void AgentWsV3Client::remember_default_tokens(nb::handle value, int depth) {
-    // Payloads come from the command line; a bounded walk keeps a pathological one harmless.
-    constexpr int kMaxDepth = 64;
-    if (depth > kMaxDepth) return;
+    if (depth > kMaxPayloadDepth) return;
     if (py::is_dict(value)) {
         for (auto [key, item] : nb::borrow<nb::dict>(value)) {
             if (py::is_str(key) && key.equal(py::interned(token_key::kDefaultToken))) remember_token_object(item);
